One wait can find several folders changed, but it returns only the index of the first. A caller has to ask change_notification_signalled about the others, and the change-notification tests never do so. A wrong answer there would leave a changed folder unscanned with no test failing. Please cover what each handle answers when several folders change in one batch, when only one of them is re-armed, when a filter rejects some of the changes, and when watched folders go away together. The existing checks should stay as they are.

The test that writes y.log into the second folder and z.log into the third expects the poll to give 1U, and its comment says that the wait names the lower index. The next poll then times out, because the re-arm covers the whole batch. Nothing between those two checks asks whether the third folder is known to have changed. For a watcher that is the interesting part, since the returned index alone tells it to rescan only the second folder.

The platform header has an answer for this. It declares change_notification_signalled and explains that the last wait may have found more than the first handle it names. A watcher that rescans only the changed folders probably depends on that function, so a wrong answer would mean a missed rescan, and the re-arm would then erase the only trace of the change.

The present checks do constrain the wait to some degree. If it stopped reading at the second folder, z.log would still be pending after the re-arm, and the following poll would return 2U instead of wait_timed_out. What they leave open is the per-handle answer. A version of change_notification_signalled that was true only for the handle the wait names would satisfy both polls.

I want the checks to read as one statement about all three folders. three_watches already owns the handles in folder order, so I give it a signalled() member that returns a std::array<bool, 3> in the same order. Comparing whole arrays also catches a handle that is signalled when it should not be, which separate EXPECT_TRUE lines on the expected handles would miss.

Take the y.log and z.log case with its values. Today the poll gives 1U, the next poll gives wait_timed_out, and no check mentions index 2. With the new checks the first poll still has to give 1U, and signalled() has to be {false, true, true}. After the second poll it has to be {false, false, false}, which ties the per-handle answers to the time-out as well.

Re-arming is done per handle, but three_watches::rearm always re-arms all three, so a test that goes through poll() cannot show that the handles are independent. I add a case where the first and third folders change and the poll gives 0U with {true, false, true}. Only handle 0 is then re-armed, and the array has to become {false, false, true}.

That case continues with a direct wait on the handles instead of poll(), because poll() would re-arm the third handle before waiting. The header says that the wait returns the first signalled handle, and that a re-arm clears what was reported on the handle it is given. The third handle is therefore still signalled, although its change was taken by the earlier wait, and the result must be 2U. Once handle 2 is re-armed too, the array is all false and the wait times out.

Filters matter here because a folder can change without its handle being signalled. To test that with three folders, three_watches needs to open its watches with a filter. I give the constructor a second parameter of type change_filter that defaults to an empty filter. That is also the default of open_change_notification, so three_watches watches(f.paths) keeps its meaning. Opening three handles by hand in each filtered test would repeat the loop and the closing that the struct already takes care of.

With the pictures filter, I write cache.tmp into the first folder, shot.png into the second, and both names into the third. The poll has to give 1U and signalled() has to be {false, true, true}. The first folder shows that a rejected name leaves its handle unsignalled. The third shows that a rejected name arriving ahead of an accepted one does not hide it. I also check that the first handle's descriptor is no longer readable, so the rejected change was taken and does not wait for a later round.

The same test goes on for two more rounds, because a stale answer would only show up later. A rejected name in every folder has to give wait_timed_out and an array of false values, even though two handles were signalled in the round before. Removing shot.png from the third folder then has to give 2U and {false, false, true}. A removal changes a name just as a creation does, so the filter accepts it.

The last new case covers changes that are not about one entry. With a filter that accepts only any_name, I write a file into the first folder, remove the second, and rename the third away. A wait with a zero time-out has to give 1U, and the array has to be {false, true, true}. That matters to a watcher because each of the two lost folders needs attention, and the index reports only one of them. I call the wait directly here, since a re-arm beforehand adds nothing to the case.

The test about third.png gets two single-handle checks around its final re-arm: true after the wait that reports the file, and false once the re-arm has cleared it. I put none between the earlier re-arm and that wait. At that point third.png is pending but no wait has taken it, and the header does not settle whether change_notification_signalled already answers true then. Pinning either answer would fix behaviour that nobody has promised.

For the same reason I leave out null and invalid handles. The header does not say what change_notification_signalled does with them, so a check would rest on a guess about the implementation. I also considered asserting the value that rearm_change_notification returns in the new cases. The array that follows a re-arm already shows its effect on every handle, which is the thing under test.

None of the new cases needs a sleep. The files are created, removed and renamed by the test itself before the wait, which is how the existing cases work with waits of 0 or 1 ms. The expected values follow from the header and from checks that are already there, so I expect them to hold with the program as it stands, though I still have to run them. The opening comment describes what the tests cover, so it gains a sentence on asking about the handles that the wait does not name.

@@ -6,6 +6,8 @@
  * watcher keeps (wait, rescan, re-arm) and show that no change falling between those steps is
  * lost. An optional filter sees every changed name and decides which ones signal. A change that
  * names no entry, such as the folder going away or dropped events, reaches the filter as any_name.
+ * One wait can find several handles signalled but names only the first, so
+ * change_notification_signalled tells about each of the others.
  */
 #include "platform/folder_changes.h"
 
@@ -30,9 +32,11 @@
 struct three_watches {
     // Watches are opened in folder order, so the index a wait returns is also the index into the
     // folders.
-    explicit three_watches(const std::array<fs::path, 3>& folders) {
+    // All three share the filter; the empty one lets every change signal.
+    explicit three_watches(const std::array<fs::path, 3>& folders,
+                           const change_filter& signalling = {}) {
         for (std::size_t index = 0; index < 3; ++index) {
-            handles[index] = open_change_notification(folders[index].string());
+            handles[index] = open_change_notification(folders[index].string(), signalling);
         }
     }
     ~three_watches() {
@@ -51,6 +55,14 @@
         // waiting. The 1 ms wait keeps an idle poll from blocking.
         rearm();
         return wait_for_change_notifications(handles, 1);
+    }
+    // Which handles are signalled, in folder order. The wait names only the first of them.
+    std::array<bool, 3> signalled() const {
+        std::array<bool, 3> result{};
+        for (std::size_t index = 0; index < 3; ++index) {
+            result[index] = change_notification_signalled(handles[index]);
+        }
+        return result;
     }
     // Value-initialized to null handles until the constructor fills them.
     std::array<change_handle, 3> handles{};
@@ -97,8 +109,31 @@
     std::ofstream(f.paths[2] / "z.log").put('z');
     // Both the second and third folders changed, and the wait names the lower index.
     EXPECT_EQ(watches.poll(), 1U);
+    // The index says nothing of the third folder, but its handle does.
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, true, true}));
     // The re-arm covers every folder the wait saw: one report for the whole batch.
     EXPECT_EQ(watches.poll(), wait_timed_out);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, false, false}));
+}
+
+TEST(folder_changes, rearming_one_handle_leaves_the_others_signalled) {
+    folders f;
+    three_watches watches(f.paths);
+    std::ofstream(f.paths[0] / "x.png").put('x');
+    std::ofstream(f.paths[2] / "z.png").put('z');
+    EXPECT_EQ(watches.poll(), 0U);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{true, false, true}));
+
+    // Only the first handle is re-armed, as by a caller that has rescanned the first folder alone.
+    rearm_change_notification(watches.handles[0]);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, false, true}));
+    // The earlier wait already took the third folder's change. Its handle stays signalled until it
+    // is re-armed itself, so this wait, made without poll() and its re-arm, names it.
+    EXPECT_EQ(wait_for_change_notifications(watches.handles, 1), 2U);
+
+    rearm_change_notification(watches.handles[2]);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(wait_for_change_notifications(watches.handles, 1), wait_timed_out);
 }
 
 TEST(folder_changes, a_change_after_the_wait_and_before_the_rearm_is_not_lost) {
@@ -280,6 +315,44 @@
     }
 }
 
+TEST(folder_changes, a_filter_decides_which_of_several_changed_folders_are_signalled) {
+    folders f;
+    three_watches watches(f.paths, pictures);
+    // Every folder changes, but the first one only by a name the filter rejects. In the third the
+    // rejected name comes ahead of the accepted one.
+    std::ofstream(f.paths[0] / "cache.tmp").put('x');
+    std::ofstream(f.paths[1] / "shot.png").put('x');
+    std::ofstream(f.paths[2] / "cache.tmp").put('x');
+    std::ofstream(f.paths[2] / "shot.png").put('x');
+    EXPECT_EQ(watches.poll(), 1U);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, true, true}));
+    // The rejected change was taken all the same.
+    EXPECT_FALSE(readable(watches.handles[0]));
+
+    // Rejected names in all three folders: nothing of the previous round is left to report.
+    for (const auto& path : f.paths) {
+        std::ofstream(path / "cache.old").put('x');
+    }
+    EXPECT_EQ(watches.poll(), wait_timed_out);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, false, false}));
+
+    // A removal changes a name too, this time in the third folder alone.
+    fs::remove(f.paths[2] / "shot.png");
+    EXPECT_EQ(watches.poll(), 2U);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST(folder_changes, watched_folders_going_away_together_are_each_signalled) {
+    folders f;
+    // Only changes that name no entry signal, so the file in the first folder does not.
+    three_watches watches(f.paths, [](const folder_change& change) { return change.any_name; });
+    std::ofstream(f.paths[0] / "x.png").put('x');
+    fs::remove_all(f.paths[1]);
+    fs::rename(f.paths[2], f.paths[2].string() + "-old");
+    EXPECT_EQ(wait_for_change_notifications(watches.handles, 0), 1U);
+    EXPECT_EQ(watches.signalled(), (std::array<bool, 3>{false, true, true}));
+}
+
 TEST(folder_changes, a_change_a_later_wait_took_before_the_rearm_still_signals_after_it) {
     folders f;
     const std::array<change_handle, 1> watch{open_change_notification(f.paths[0].string(), pictures)};
@@ -293,7 +366,9 @@
     rearm_change_notification(watch[0]);
     // The re-arm clears what the last wait reported, not what came after it.
     EXPECT_EQ(wait_for_change_notifications(watch, 0), 0U);
+    EXPECT_TRUE(change_notification_signalled(watch[0]));
     rearm_change_notification(watch[0]);
+    EXPECT_FALSE(change_notification_signalled(watch[0]));
     // Only a second re-arm with nothing new after it lets the wait time out.
     EXPECT_EQ(wait_for_change_notifications(watch, 0), wait_timed_out);
     close_change_notification(watch[0]);
